Scaling and turning actions lose accuracy to float rounding. A ScaleTo from 1 to 0.1 finishes slightly above 0.1, and ScaleBy multiplies such errors on from run to run. A RotateBy that repeats for hours piles up whole turns until the node's angle is so large that the spin visibly stutters. ScaleTo and ScaleBy should finish on exactly the scale they head for. Rotation should stay smooth however often a turn is repeated; for that, a turn starting beyond 36000 degrees either way may drop whole turns from the reported angle. Turns starting within that range keep their whole turns.

I start with ScaleTo::update(), which sets _startX + (_endX - _startX) * t and the same for y, for every t including the last. At t = 1 this should be _endX, but the difference is rounded to a float before the start is added back. The result is therefore only near the end when the rounding loses digits. Nothing in the function treats the last update differently, so the node keeps that value after the action is over.

A concrete case is a node at scale 1 with an end of 0.1f. The float nearest to 0.1 is about 0.1000000015. The difference to 1 rounds to about -0.8999999762, and adding 1 gives about 0.1000000238. The node stops at 0.1000000238, and a comparison with 0.1f fails although the action has finished. When the scale stands at the requested end instead, the same run finishes at 0.1f itself.

ScaleBy makes this worse, because its startWithTarget() multiplies the scale that it finds by the factor. Take a factor of 0.1 followed by a factor of 10, starting from 1. Today the second run starts at 0.1000000238, and its product is about 1.0000002384 rather than 1. If the first run lands on 0.1f, the product rounds to exactly 1. The multiplication can still round for other values, but the interpolation no longer adds an error of its own.

The fix for scales is a small function that returns the end when t is 1 and otherwise uses the present formula. I compare with t == 1.0f and not with t >= 1.0f on purpose. An easing around the action probably passes values above 1 when it overshoots, and today the scale then goes past its end and comes back. With >= the overshoot would be flattened, which nobody asks for. ActionInterval promises that t = 1 comes at the end, so the equality does meet the last update.

I also consider writing the formula as start * (1 - t) + end * t, which gives the end at t = 1 without a branch. However, it changes the rounding of the values in between, and two equal scales could then wobble by a last digit during the run. Keeping the present formula for every other t leaves those values as they are.

The rotation problem has a different cause. RotateBy::startWithTarget() copies target->getRotation() into _start, and update() sets _start + _delta * t. When the action repeats, each run begins from the angle that the last one left. A repeated turn of 360 degrees therefore counts 360, 720, 1080 and so on, without any limit.

A float has 24 significant bits, so the distance between neighbouring values grows with the angle. At 3600000 degrees, which is 10000 turns, neighbouring floats lie 0.25 degrees apart. Above 16777216 degrees they lie 2 degrees apart, and a node that spins once a second gets there in about 13 hours. A slow spin then moves in visible jerks, since several frames round to the same angle.

Here are the numbers for one update. With _start at 3600000, _delta at 360 and t at 0.0078125, the product is 2.8125, but the sum rounds to 3600002.75. If the whole turns are dropped at the start, _start is 0 and the node gets 2.8125. The picture is the same up to that rounding, because 3600000 is a whole number of turns.

Dropping the turns at every start would be simpler, but it would change the readings of ordinary programs. A RotateBy of 360 that runs twice from 0 reads 720 at its end today, and code may rely on that. I therefore act only when the angle found at the start is beyond 36000 degrees in either direction. Up to 65536 degrees floats are at most 0.004 degrees apart, so a start within this limit leaves the spin smooth. An angle of exactly 36000 is kept.

std::fmod suits this because its result is exact: the remainder of a float by 360 needs no rounding, and it keeps the sign. An angle of -36450 becomes -90, which is the same direction. The node itself is not written at the start; the first update() sets the smaller angle. A caller that reads the rotation then sees it fall by whole turns, and this is the one difference in the readings that I accept.

RotateTo::startWithTarget() calls RotateBy::startWithTarget() first, so it measures from the reduced _start without extra work. Its own calculation takes _end - _start in float before the fmod, and that difference can lose digits when one angle is much larger than the other. I take the difference in double and round only the finished turn. From 350 to 10 the result is still -340, then +20, exactly as now.

One detail needs care in RotateTo, namely a turn of exactly 180 degrees. Its direction follows the sign of the difference, so reducing both angles separately would flip some of these turns even for small angles. Subtracting first, as the present code does, keeps the direction for starts within the limit. Beyond the limit an exact half turn may go the other way: from 36370 to 190 it is -180 today and +180 once the start is 10. Both ways are equally short, so I accept that.

The end of RotateTo::update() can stay as it is, because it already sets _end itself when t reaches 1. If somebody requests an end of many turns, the node gets that number, and the next turning action reduces it when it starts. I leave the moves alone. MoveTo probably has a similar rounding at its end, but the action manager steps moves through MoveBy::advanceState(), which must agree with update() to the same bit, and moves also add up with each other. That is a separate question.

Tests should pin down the last value with exact equality: ScaleTo from 1 to 0.1f, and ScaleBy with 0.1 and then 10 from 1. An update with t above 1 should still go past the end scale. For rotation, a start at 3600000 with a turn of 360 should give 2.8125 at t = 0.0078125, a start at 36000 should keep its turns, and a start at -36450 should continue from -90. RotateTo from 350 to 10 should still pass through 360 halfway and finish at 10.

@@ -3,6 +3,9 @@
  * state, and update() sets the value for progress t from it rather than adding small steps. The
  * variants with a fixed end call their base's start first and then work out the displacement, end
  * or turn, so a repeated action measures again on every run.
+ *
+ * Scales and angles are kept clear of float rounding: a scale lands on its end itself, and a turn
+ * that starts from a very large angle first drops the whole turns in it.
  */
 #include "engine/action/transform_actions.h"
 
@@ -75,6 +78,21 @@
     _delta = _end - target->getPosition();
 }
 
+namespace {
+
+// The scale of one axis at progress t on the way from start to end.
+float scaleAt(float start, float end, float t) {
+    // The difference below is rounded, so adding it to the start can miss the end: from 1 to 0.1f
+    // it gives 0.10000002. The last update therefore takes the end itself. Values of t above 1, as
+    // an overshooting easing may pass, still go beyond the end.
+    if (t == 1.0f) {
+        return end;
+    }
+    return start + (end - start) * t;
+}
+
+}  // namespace
+
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return autoreleased(new ScaleTo(duration, scale, scale));
 }
@@ -90,7 +108,9 @@
 }
 
 void ScaleTo::update(float t) {
-    _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
+    float scaleX = scaleAt(_startX, _endX, t);
+    float scaleY = scaleAt(_startY, _endY, t);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -104,21 +124,62 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // The base start has just read the current scale. The product becomes the end that
-    // ScaleTo::update() heads for.
+    // ScaleTo::update() heads for and lands on exactly, so the next run multiplies this product and
+    // not a value that the interpolation has rounded once more: 0.1 and then 10 lead from 1 back
+    // to 1.
     _endX = _startX * _factorX;
     _endY = _startY * _factorY;
 }
 
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// The largest angle, in either direction, that a turn starts from as it is: 100 turns. Floats of
+// this size lie less than 0.004 degrees apart, too little to see. At 10000 turns it is 0.25 degrees,
+// and a slow spin begins to stutter.
+constexpr float MAX_START_ROTATION = 100.0f * FULL_TURN;
+
+// The angle to start a turn from: `rotation` itself, or what is left of it without its whole turns
+// when it is beyond the limit. std::fmod is exact and keeps the sign, so -36450 becomes -90 and the
+// node points the same way as before.
+float startRotation(float rotation) {
+    if (std::abs(rotation) <= MAX_START_ROTATION) {
+        return rotation;
+    }
+    return std::fmod(rotation, FULL_TURN);
+}
+
+// The turn between two angles the short way round, -180 to 180 degrees. From 350 to 10 the
+// difference is -340, which becomes +20, so the node turns through 360 instead of going back.
+float shortTurn(float from, float to) {
+    // Taken in double, because a float difference loses digits when one angle is much larger.
+    double difference = static_cast<double>(to) - static_cast<double>(from);
+    double turn = std::fmod(difference, static_cast<double>(FULL_TURN));
+    if (turn > HALF_TURN) {
+        turn -= FULL_TURN;
+    } else if (turn < -HALF_TURN) {
+        turn += FULL_TURN;
+    }
+    return static_cast<float>(turn);
+}
+
+}  // namespace
+
 RotateBy* RotateBy::create(float duration, float degrees) {
     return autoreleased(new RotateBy(duration, degrees));
 }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = target->getRotation();
+    // A turn repeated for hours would otherwise count its angle up until floats are too coarse for
+    // it. The node gets the smaller angle with the first update.
+    _start = startRotation(target->getRotation());
 }
 
 void RotateBy::update(float t) {
+    // Whole turns made during the run stay in the angle: 720 degrees from 0 end at 720.
     _target->setRotation(_start + _delta * t);
 }
 
@@ -128,21 +189,15 @@
 
 void RotateTo::startWithTarget(Node* target) {
     RotateBy::startWithTarget(target);
-    // Brings the turn into -180 to 180 degrees. From 350 to 10 the difference is -340, which
-    // becomes +20, so the node turns through 360 instead of going back.
-    float turn = std::fmod(_end - _start, 360.0f);
-    if (turn > 180.0f) {
-        turn -= 360.0f;
-    } else if (turn < -180.0f) {
-        turn += 360.0f;
-    }
-    _delta = turn;
+    // Measured from the start that the base has just taken, which may have lost whole turns.
+    _delta = shortTurn(_start, _end);
 }
 
 void RotateTo::update(float t) {
     if (t >= 1.0f) {
         // Interpolation from 350 by +20 would end at 370, so the last update sets the requested 10
-        // itself.
+        // itself. A requested angle of many turns is set as it stands, too; the next turn to start
+        // drops them.
         _target->setRotation(_end);
         return;
     }
